When the cooling fan is on, an extruder's arguments can contradict themselves. If the stored FanSpeedMin is higher than FanSpeedMax, the engine is told to run the fan normally at a speed above the maximum it receives in the same list. Lowering only FanSpeedMax is enough to cause this. The maximum should be a real ceiling: the normal and minimum fan speeds sent must not exceed it. The stored settings must stay as the user left them, and the arguments for a switched-off fan or for speeds already in order must not change.

With EnableCoolingFan not 0, getExtruderSettingsList sends three fan speeds. Both cool_fan_speed and cool_fan_speed_min come from exp.FanSpeedMin, and cool_fan_speed_max comes from exp.FanSpeedMax. Each number is copied straight from the record, and nothing in that branch compares the two. If the stored minimum is the larger one, the list holds a minimum above its own maximum.

This state is easy to reach. All three quality presets store 100 for both fields, so a user who wants a quieter fan and lowers only FanSpeedMax to 40 ends up with a minimum of 100 and a maximum of 40. The limits applied to settings files do not prevent it either, because they hold each field within its own range, and both numbers lie between 0 and 100. Whether the settings form ties the two fields together still has to be checked, but the argument builder should not depend on that.

For that record the present code sends cool_fan_speed=100, cool_fan_speed_min=100 and cool_fan_speed_max=40. The engine probably uses the normal speed for ordinary layers and moves towards the maximum when a layer is too short to cool. With these numbers the fan would then run at 100 most of the time and slow down exactly where more cooling is needed. The 40 that the user chose as a ceiling would not act as one.

There are three ways to put the pair in order. Swapping the numbers would send 40 and 100, which brings back the 100 that the user has just ruled out. Raising the maximum to the minimum would send 100 everywhere and ignore the changed field completely. Capping the minimum at the maximum sends 40 for all three keys. I choose the cap because it keeps the promise in the name FanSpeedMax, and because it suits the likely route into this state, where only the maximum was lowered from the preset.

The correction belongs in the arguments and not in the record. The file's opening comment says that the profile's records are only read here, and writing a capped FanSpeedMin back would break that. It would also lose information: a user who later raises FanSpeedMax to 100 again should get the stored minimum back. Because the cap is computed each time the list is built, that happens without further work. I extend the opening comment to say that the stored numbers stay as they are.

I put the decision in a small helper, fanSpeeds, beside speedOr in the anonymous namespace. It takes the advanced and expert records and returns a lowest and a highest speed. It also covers the switched-off fan by returning 0 for both, so the rule for what the engine may see of the stored speeds stands in one function. The builder can then send the three keys once, instead of listing them in two branches that have to be kept in step.

Merging the branches must not alter the output for a switched-off fan. Today that branch adds the literal pairs cool_fan_speed=0, cool_fan_speed_min=0 and cool_fan_speed_max=0. The integer method of CEngineArgList builds a key=value pair from a key and a number, so a value of 0 gives the same three texts in the same order. The cool_fan_enabled argument still comes directly from adv.EnableCoolingFan and still precedes the speeds.

Pairs that are already in order pass through unchanged. With a minimum of 30 and a maximum of 80, the list holds 30, 30 and 80 before and after. With both at 100, as in the presets, it holds 100 three times. The remaining edge is a maximum of 0 with the fan enabled and a minimum of 100: today that sends 100, 100 and 0, and it will send 0 for all three. The cool_fan_enabled argument keeps its stored value there, because a ceiling of 0 is a speed choice and I do not want to reinterpret it as the switch.

Callers need no change. The signature and the order of the keys stay the same, and the ExtruderSettings and SecondExtruderSettings kinds of getSettingsList get the corrected values because they call this function. Each extruder's pair is judged only against itself, since the helper receives the two records already selected for index e. One extruder's ceiling therefore does not affect the other.

A test should set FanSpeedMin to 100 and FanSpeedMax to 40 with the fan on, and expect 40 for all three speed keys. It should then confirm that the record still holds 100 and 40. A second case with 30 and 80 should pin that ordered speeds come through untouched, which guards against someone capping in the wrong direction. A third should keep the contradictory pair, set EnableCoolingFan to 0 and expect the three zeros in their present order.

@@ -4,7 +4,8 @@
  * record lists of the profile and return an empty list when it does not fit. They then read the
  * records, derive speeds, layer counts and line distances, and collect the pairs in a local
  * CEngineArgList whose list is returned. The profile's records are only read here, so a changed
- * setting takes effect when the lists are built again.
+ * setting takes effect when the lists are built again. Where the two stored fan speeds contradict
+ * each other, only the arguments are put in order; the records keep the numbers the user left.
  */
 #include "profiles/CProfile.h"
 
@@ -21,6 +22,25 @@
     // With a print speed of 50, a stored 0 or -1 gives 50 and a stored 30 gives 30. A NaN fails
     // the comparison and so gives the print speed too.
     return speed > 0 ? speed : printSpeed;
+}
+
+// The fan speeds of one extruder as the engine is to get them.
+struct FanSpeeds
+{
+    int lowest;  // the speed of ordinary layers, never above highest while the fan is on
+    int highest; // the ceiling
+};
+
+// The stored speeds are limited one by one, not against each other, so FanSpeedMin can be larger
+// than FanSpeedMax. The maximum is then taken as the ceiling it is named for.
+FanSpeeds fanSpeeds(const advancedSettings& adv, const expertSettings& exp)
+{
+    // Zeros are given explicitly, so the stored speeds of a switched-off fan do not reach the
+    // engine through the extruder's list.
+    if (adv.EnableCoolingFan == 0)
+        return {0, 0};
+    // A stored pair of 100 and 40 gives 40 and 40; a pair in order, such as 30 and 80, is kept.
+    return {qMin(exp.FanSpeedMin, exp.FanSpeedMax), exp.FanSpeedMax};
 }
 
 // The three lists are checked separately because the builders index each of them with the same
@@ -43,6 +63,7 @@
     const baseSettings& base = *m_vBaseSettings[e];
     const advancedSettings& adv = *m_vAdvancedSettings[e];
     const expertSettings& exp = *m_vExpertSettings[e];
+    const FanSpeeds fan = fanSpeeds(adv, exp);
 
     CEngineArgList args;
     args.decimal(QStringLiteral("initial_layer_line_width_factor"), exp.InitialLayerLineWidthFactor);
@@ -58,17 +79,11 @@
     // Layers count from 1 here, so a stored 0 or a negative number is sent as 1.
     args.integer(QStringLiteral("cool_fan_full_layer"), qMax(exp.FanOnLayerNumber, 1));
     args.integer(QStringLiteral("cool_fan_enabled"), adv.EnableCoolingFan);
-    if (adv.EnableCoolingFan != 0) {
-        args.integer(QStringLiteral("cool_fan_speed"), exp.FanSpeedMin);
-        args.integer(QStringLiteral("cool_fan_speed_min"), exp.FanSpeedMin);
-        args.integer(QStringLiteral("cool_fan_speed_max"), exp.FanSpeedMax);
-    } else {
-        // Zeros are sent explicitly, so the stored fan speeds of a switched-off fan do not reach
-        // the engine through this list.
-        args.literal(QStringLiteral("cool_fan_speed=0"));
-        args.literal(QStringLiteral("cool_fan_speed_min=0"));
-        args.literal(QStringLiteral("cool_fan_speed_max=0"));
-    }
+    // All three speeds are sent whether the fan is on or off. The normal speed and the minimum are
+    // the same number.
+    args.integer(QStringLiteral("cool_fan_speed"), fan.lowest);
+    args.integer(QStringLiteral("cool_fan_speed_min"), fan.lowest);
+    args.integer(QStringLiteral("cool_fan_speed_max"), fan.highest);
     // The distances and speeds go out only while retraction is on; otherwise the single false
     // switch stands for the whole group.
     if (base.enableRetraction != 0) {
